The fill plan tests leave several promises of the planner unchecked. Where transparent cells are left out, only the left edge of each rectangle is tested, so rectangles shifted to the right would still pass. Please bound the rectangles on all four sides there. Please also cover a mirrored sprite, an opaque sprite that covers only part of the view, and a new frame whose view is not at the window's corner. A mistake in any of these would drop or misplace visible pixels, and the tests should catch it. The planner itself must not change.

The transparent-half test finds the plan of mFront and loops over its rectangles, checking only that r.mX is at least 96. After that it compares two sums, an opaque area of 64 * 128 and a blended area of 96 * 128. Nothing there looks at the right edge, the bottom or the top of a rectangle, and a sum of areas says nothing about position.

That gap is easy to show with numbers. The cells that draw something span window pixels 96 to 256. Suppose the planner moved each of those rectangles 32 pixels to the right. The leftmost would start at 128, the rightmost would end at 288, and both areas would be unchanged. Today the loop accepts 128 because it is not below 96, so the test passes. With a right bound of 256, the rectangle that ends at 288 fails.

The rectangles are used as scissors, so their position decides which pixels appear on screen. I therefore want a fixture helper, ExpectWithin, which takes the bounds in window pixels with the far ends excluded and checks each rectangle on all four sides. It belongs beside Area because the two complement each other: bounds alone accept an empty fill, and an area alone accepts a misplaced one. Comparing the exact list of rectangles would be stricter, but it would tie the tests to the order in which cells are merged. The header only promises that they are merged.

The header also says that an upright quad is planned whether it is mirrored or not. Upright can already build the mirrored quad by swapping left and right, so Upright(1.0f, -1.5f, -1.0f, 1.5f) needs no new shape. With the same half-transparent picture, the result should be the reflection of the existing one. The drawn columns lie within 0 to 160 instead of 96 to 256, and the areas stay at 64 * 128 opaque and 96 * 128 blended. If the mirroring were ignored, the rectangles would still reach 256 and the bound of 160 would catch it.

Partial hiding matters because the planner may drop a cell only when an opaque part of a later sprite fills it whole. I let the front sprite end at clip x 0.375, which is pixel 176 in a view 256 pixels wide. With cells of 32 pixels, that edge lies inside the column from 160 to 192. The five columns before it are filled, giving the front sprite an opaque area of 160 * 128. The sixth is only partly covered, and its samples reach the transparent border, so it must not count as filled. The back sprite should then be drawn opaquely in exactly the remaining 96 * 128 pixels, all from x 160 onwards.

I deliberately do not put the edge on a cell boundary. An edge at pixel 160 would mix this question with how a touched cell is rounded, which is a separate matter. I also leave the blended area of the front sprite unchecked, because the header does not say whether a rectangle is trimmed to the quad's edge. A small sprite from clip x 0.2 to 0.4 crosses pixel 160, so it is not wholly hidden, and Find should return null for it, meaning that it is drawn whole.

The last case is a second Begin. The header promises that nothing is filled and nothing planned after it, and that FillRect is in window pixels. I plan an opaque front sprite, begin again with a view at left 64 and bottom 32, and expect Empty() to be true and the old sprite to be forgotten. A back sprite planned next must cover all 256 * 128 pixels within 64 to 320 and 32 to 160. Stale filled cells would reduce that area, and a forgotten offset would break the bounds. Both offsets are multiples of the cell size, so the expectation does not depend on how cells are aligned.

These expectations rest on the documented contract of FillPlan and on arithmetic over exactly representable edges wherever an area is compared. The existing area checks remain, and the old lower bound of 96 becomes one side of the new bounds. No production code has to change, since FillPlan, FillRect and ViewRect already offer what the tests need.

@@ -77,6 +77,18 @@
         return area;
     }
 
+    // Every rectangle lies in window pixels x0..x1, y0..y1 (the far ends excluded).
+    static void ExpectWithin(const SpriteFill& fill, int x0, int y0, int x1, int y1)
+    {
+        for (const FillRect& r : fill.mRects)
+        {
+            EXPECT_GE(r.mX, x0);
+            EXPECT_GE(r.mY, y0);
+            EXPECT_LE(r.mX + r.mWidth, x1);
+            EXPECT_LE(r.mY + r.mHeight, y1);
+        }
+    }
+
     FillPlan mPlan;
     Graphics::Renderable mFront, mBack, mSmall;
     const Graphics::AlphaMap mOpaque = MapOf(64, 32, [](int, int) -> uint8_t { return 255; });
@@ -96,6 +108,21 @@
         ASSERT_NE(mPlan.Find(hidden), nullptr);
         EXPECT_TRUE(mPlan.Find(hidden)->mRects.empty());
     }
+}
+
+TEST_F(FillPlanTest, OpaqueSpriteOverPartOfTheViewHidesOnlyTheCellsItFills)
+{
+    // The front sprite ends at pixel 176, inside the sixth column of cells: it fills five.
+    Plan(mFront, Upright(-1.5f, -1.5f, 0.375f, 1.5f), mOpaque);
+    Plan(mSmall, Upright(0.2f, -0.5f, 0.4f, -0.3f), mOpaque);
+    Plan(mBack, Upright(-1.5f, -1.5f, 1.5f, 1.5f), mOpaque);
+    ASSERT_NE(mPlan.Find(&mFront), nullptr);
+    EXPECT_EQ(Area(*mPlan.Find(&mFront), true), 160 * 128);
+    // Reaches past the filled cells: drawn whole by the batch.
+    EXPECT_EQ(mPlan.Find(&mSmall), nullptr);
+    ASSERT_NE(mPlan.Find(&mBack), nullptr);
+    ExpectWithin(*mPlan.Find(&mBack), 160, 0, 256, 128);
+    EXPECT_EQ(Area(*mPlan.Find(&mBack), true), 96 * 128);
 }
 
 TEST_F(FillPlanTest, TranslucentTintBlendsAndHidesNothing)
@@ -119,10 +146,20 @@
     Plan(mFront, Upright(-1.0f, -1.5f, 1.0f, 1.5f), halves);
     const SpriteFill* fill = mPlan.Find(&mFront);
     ASSERT_NE(fill, nullptr);
-    for (const FillRect& r : fill->mRects)
-        EXPECT_GE(r.mX, 96) << r.mX;
+    ExpectWithin(*fill, 96, 0, 256, 128);
     EXPECT_EQ(Area(*fill, true), 64 * 128);
     EXPECT_EQ(Area(*fill, false), 96 * 128);
+}
+
+TEST_F(FillPlanTest, MirroredQuadIsPlannedAsTheMirrorImage)
+{
+    const Graphics::AlphaMap halves = MapOf(64, 32, [](int x, int) -> uint8_t { return x < 32 ? 0 : 255; });
+    Plan(mFront, Upright(1.0f, -1.5f, -1.0f, 1.5f), halves);
+    const SpriteFill* mirrored = mPlan.Find(&mFront);
+    ASSERT_NE(mirrored, nullptr);
+    ExpectWithin(*mirrored, 0, 0, 160, 128);
+    EXPECT_EQ(Area(*mirrored, true), 64 * 128);
+    EXPECT_EQ(Area(*mirrored, false), 96 * 128);
 }
 
 TEST_F(FillPlanTest, TurnedOrFlatQuadsAreNotPlanned)
@@ -133,4 +170,17 @@
     EXPECT_EQ(mPlan.Find(&mFront), nullptr);
     EXPECT_EQ(mPlan.Find(&mBack), nullptr);
 }
+
+TEST_F(FillPlanTest, NewFrameStartsAfreshInItsOwnView)
+{
+    Plan(mFront, Upright(-1.5f, -1.5f, 1.5f, 1.5f), mOpaque);
+    ASSERT_NE(mPlan.Find(&mFront), nullptr);
+    mPlan.Begin(ViewRect{64, 32, 32, 256, 128});
+    EXPECT_TRUE(mPlan.Empty());
+    EXPECT_EQ(mPlan.Find(&mFront), nullptr);
+    Plan(mBack, Upright(-1.5f, -1.5f, 1.5f, 1.5f), mOpaque);
+    ASSERT_NE(mPlan.Find(&mBack), nullptr);
+    ExpectWithin(*mPlan.Find(&mBack), 64, 32, 320, 160);
+    EXPECT_EQ(Area(*mPlan.Find(&mBack), true), 256 * 128);
 }
+}
